FpcProgram::Run waits for the compiled Pascal program for as long as it takes. A test program that loops forever hangs the whole test run, and one that loops while writing also fills the test process's memory until something breaks. Neither case says which program is to blame.

A run should be bounded in time and in output. A program that goes past either bound should be stopped, named on standard error and reported with status -1. The time allowed should be generous by default, adjustable in whole seconds through the environment variable OBLAST_FPC_RUN_SECONDS, and unlimited when that is 0.

Run starts the compiled program with posix_spawn, reads its standard output through a pipe until read returns nothing more, and then calls waitpid with no options. Both steps block without any bound. The read loop ends only when the write end of the pipe is closed, which normally happens when the program exits, and waitpid returns only when the program has ended. If the program never ends, neither does Run, and the test that called it hangs.

This matters because the programs are test material. A mistake in a loop condition is an ordinary thing to find in one, and it should cost one failed check, not a stuck test process. Take a program whose body is "while true do;". Under the present lines the first read blocks for good. Under the new lines poll waits in its place, the deadline passes after 120 seconds by default, the program is killed, and Run returns status -1.

The second kind of runaway is worse than a hang. With "while true do writeln('x')" the present loop keeps appending 4096-byte blocks to run.out, so the test process grows until memory runs out. A time limit alone is a weak defence here, since a program can write a great deal in two minutes. I therefore also cap the output at 64 MiB. Each line of that example is two bytes, so it may write 33554432 lines and is stopped once it goes beyond them.

The result type already has a place for this outcome. The status of FpcRun is documented as -1 when the program did not exit, and that describes a program that had to be killed. Callers that compare the status with 0 will see a failure without learning anything new. What -1 does not convey is the reason, so Run also prints a line on standard error with the path of the binary and the bound that was exceeded, in the same starred form as the notice about a missing compiler.

I considered starting the program through the shell's timeout command. It reports an expired limit through an exit status of its own, which could be confused with a run-time error number of the Pascal program, and it does nothing about the output. A CPU limit on the child would miss a program that sleeps or waits. Keeping the deadline in the parent covers these cases, and the pid is already at hand there.

The deadline is one point on the steady clock, taken just before the spawn and shared by the reading and the waiting. Giving each step its own allowance would let a program take twice the stated time. The steady clock also means that an adjustment of the system time cannot shorten or lengthen a run.

For the reading, I put poll in front of read, with a timeout computed from the time left. A program that writes steadily never lets poll time out, so the deadline has to be checked on each pass and not only when poll returns 0. Each poll waits at most a minute, which keeps the value well inside an int even for a very large setting. An interrupted poll simply goes round again, and any other poll failure stops the program, because spinning on a broken descriptor would help nobody.

The end of the output is not the end of the program. Pascal code can close its output and keep running, and then the read loop finishes while waitpid still blocks. So the wait needs the deadline too. I use waitpid with WNOHANG and sleep one millisecond between attempts. A program that has just closed its pipe is usually gone by the first or second attempt, so an ordinary run pays about a millisecond at most. If waitpid itself fails, the loop ends and status keeps its initial 0, which is also what the present call would leave behind.

The order around a failed spawn needs care. In that case pid is still 0, and kill with pid 0 would signal the test process's own group. The present code returns with -1 when spawned is not 0, before it waits, and the kill must stay behind that return. Reading first is harmless there, because the parent has closed its copy of the write end and the pipe reports its end at once.

There is also a race at the bounds. A program can write a little more than 64 MiB, leave the rest in the pipe and exit with 0 before the kill arrives. waitpid then reports a normal exit, and taking that at face value would return status 0 with truncated output. So the status is -1 whenever Run decided to stop the program, whatever waitpid says. The kill is safe in this situation, because an exited child that has not been reaped still holds its pid.

The setting comes from the environment because a person running the tests, not a test's code, knows how slow the machine is. It also leaves the signature of Run alone. A value of 5 allows five seconds, and 0 removes the time limit, which is useful when somebody attaches a debugger to the program. Text such as "5s", a negative number or an empty value counts as not set, so a typing error never removes the protection. The output cap applies in every case, since no debugging session needs more than 64 MiB in a string.

Two minutes is a guess on the generous side. The callers I know of feed a few lines or run a batch and read back its output, and those should finish far sooner, though the longest batch in the differential tests is worth checking on a slow machine. For a program inside both bounds, the output is collected in the same 4096-byte blocks and the exit status is derived as before, so a run-time error number still comes through.

A test should set OBLAST_FPC_RUN_SECONDS to 1 and run an endless empty loop, expecting status -1. A second program should close its output and then loop, since it reaches the wait and not the read. A third should write without end and also expect -1, with an output no longer than 64 MiB. A program that ends with halt(3) should still give 3.

Such tests should not check the text that a stopped program wrote before it looped. The Pascal runtime probably buffers output that goes to a pipe, so a line written just before the loop may never leave the program. What Run returns in out is whatever arrived in time, and with status -1 a caller has no reason to rely on it.

@@ -1,12 +1,19 @@
 #include "tests/support/fpc_oracle.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +25,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// What a running program is allowed before it is stopped as a runaway. The environment variable
+// OBLAST_FPC_RUN_SECONDS sets another time; 0 there means no limit on the time.
+constexpr int kRunSeconds = 120;
+constexpr std::size_t kMostOutput = std::size_t{64} << 20;
+
+// Why a program was stopped, to follow "it".
+constexpr const char* kTooLong = "ran longer than allowed (see OBLAST_FPC_RUN_SECONDS)";
+constexpr const char* kTooMuch = "wrote more than 64 MiB";
+constexpr const char* kUnreadable = "could no longer be read from";
 
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -73,6 +91,57 @@
   return entry;
 }
 
+// The time by which a program started now must have ended. A setting that is not a whole number
+// of seconds counts as not set.
+Clock::time_point RunDeadline() {
+  int seconds = kRunSeconds;
+  if (const char* text = std::getenv("OBLAST_FPC_RUN_SECONDS")) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && stop == end && n >= 0) seconds = n;
+  }
+  if (seconds == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left for one poll: a minute at most, so that it always fits; the caller polls again.
+int PollMillis(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds>(
+                              left, std::chrono::milliseconds(0), std::chrono::minutes(1))
+                              .count());
+}
+
+// Reads a program's output to its end. Returns why the program has to be stopped, or nullptr
+// where the output ended within the limits.
+const char* ReadOutput(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  for (;;) {
+    pollfd ready{fd, POLLIN, 0};
+    const int found = poll(&ready, 1, PollMillis(deadline));
+    if (found < 0 && errno != EINTR) return kUnreadable;
+    if (found > 0) {
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) return nullptr;
+      if (static_cast<std::size_t>(n) > kMostOutput - out.size()) return kTooMuch;
+      out.append(buffer, static_cast<std::size_t>(n));
+    }
+    // Checked after a read too: a program that keeps writing never lets the poll time out.
+    if (Clock::now() >= deadline) return kTooLong;
+  }
+}
+
+// Waits for the program to end: it may close its output and still run on. False where the
+// deadline passes first.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
 
 // FNV-1a, 64 bits, as 16 hex digits: enough to tell a few thousand program texts apart.
@@ -123,22 +192,27 @@
   posix_spawn_file_actions_adddup2(&files, out[1], 1);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   char* argv[] = {const_cast<char*>(binary_.c_str()), nullptr};
+  const Clock::time_point deadline = RunDeadline();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, binary_.c_str(), &files, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&files);
   close(out[1]);
   std::fclose(in);
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-    run.out.append(buffer, static_cast<std::size_t>(n));
+  const char* stopped = ReadOutput(out[0], deadline, run.out);
   close(out[0]);
   if (spawned != 0) {
     run.status = -1;
     return run;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (stopped == nullptr && !WaitUntil(pid, deadline, status)) stopped = kTooLong;
+  if (stopped != nullptr) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    std::fprintf(stderr, "\n*** %s was stopped: it %s. ***\n\n", binary_.c_str(), stopped);
+  }
+  // A stopped program may have exited just before the signal: its output is cut short all the same.
+  run.status = stopped == nullptr && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (run.status != 0) {
     const std::size_t at = run.out.find("Runtime error");
     if (at != std::string::npos) run.out.erase(at);
